The analysis kinds table uses one row layout for every sort of entry. Some fields are null or ignored depending on the row's type, and the code that walks the table has to know which. Unregistering is the weak side: a row type it does not recognise is skipped silently, so a sort of entry added later could be registered and then never taken out. Please rework the rows so that each sort holds only what it uses, and one that does not say how it enters and leaves the gallery fails to build. Gallery contents, order and captions must stay the same.

The table holds rows of one struct, TAnalysisKind, whose Type field says which of four sorts a row is: akFunction, akBasicFunction, akSeries or akOtherKinds. The remaining fields are the union of what the four sorts need, and the comments on them mostly explain when each is null. Class is null in akOtherKinds rows, Page is null in both akOtherKinds and akBasicFunction rows, and RegisterOthers is null in everything except akOtherKinds rows. The compiler knows none of this, so calling Class before testing Type is a null call that builds cleanly.

The knowledge of what a row type means is also spread over two functions that are written differently. RegisterZuzAnalysisKinds uses a switch without a default, so a compiler that checks switches can point out a missing case. UnRegisterZuzAnalysisKinds uses an if and an else if, and a type that matches neither falls through without any effect. For akOtherKinds that is intended, because the kinds other units registered are meant to stay. The trouble is that an intended skip and a forgotten type look exactly alike there.

Suppose someone adds a fifth enumerator for series that go on the standard page. They add a case to the switch, perhaps because the compiler asks for it, and the new row is registered. In the unregistering walk its Type is none of akFunction, akBasicFunction and akSeries, so nothing runs and the kind remains in the gallery. No warning is likely, because an if chain makes no claim to be complete.

There is a smaller sign of the same problem in GallerySeries. BasicFunction stores 2 in its row, but the akBasicFunction case calls RegisterZuzBasicFunction with only the class and the caption, so the 2 is never read. The akSeries case passes a literal 1 and ignores the field as well. Changing the number in either place would have no effect, and a reader has to go through the switch to find that out.

The direct remedy is to give each sort of row its own struct with just the fields its registration call takes. A paged function has Class, Caption, Page and GallerySeries. A basic function has Class and Caption. A series has Class, Caption and Page, and a row for other units' kinds has only RegisterOthers. TAnalysisKind then becomes a std::variant of the four, so the name used by the table and by the helper templates stays, and the table keeps its single order.

I put Register and UnRegister on each row struct as const members, and both walks become a std::visit with a generic lambda that calls the member. std::visit has to instantiate the lambda for every alternative, so a row type listed in the variant without an UnRegister member does not build. That closes the silent gap, and it puts the two directions for one sort of entry next to each other.

A lighter option is to turn the unregistering chain into a switch like the one for registering. That would help with compilers that warn, but it depends on the warning being enabled and heeded, and it leaves the nullable fields and the unread number as they are. Another option is an abstract row class with virtual members, which gives the same guarantee but needs a heap allocation per row and a vector of owning pointers. A vector cannot take unique_ptr elements from the initializer list the table is built with, so the table itself would have to change. The variant holds its rows by value and avoids both.

For other units' kinds the UnRegister member has an empty body and a comment giving the reason. The behaviour is the same as falling through today, but it is now a stated decision. I do not want to use this change to start unregistering those kinds: the present comment says they stay, and the header says that unregistering takes out what this library added.

The row of TCumulative makes a good example. Today it is an akFunction row with GallerySeries 2, so registering calls RegisterZuzFunction with its class, caption, page and 2, and unregistering passes its class to UnRegisterZuzFunctions. With the new rows it is a TFunctionRow holding the same four values, and its two members make those same two calls with the same arguments. Any other paged function does likewise with 1, which the default argument of Function still supplies.

A basic function today carries a null Page, a null RegisterOthers and the unread 2. The switch picks RegisterZuzBasicFunction, and the if chain picks UnRegisterZuzFunctions. Its new row carries two pointers and makes the same two calls. The standard page and the two preview series come from RegisterZuzBasicFunction itself, as its declaration documents, so dropping the 2 changes nothing in the gallery. For a series, the literal 1 moves into the Register member.

Laziness has to survive. Class is deliberately a function pointer, so that building the table looks up no class, and the strings are held by address, so they have to outlive the table, which lasts until the program ends. Both stay as they are, and I keep the explanation once, above the row structs, instead of on separate fields. The comment in the registering loop about other units' calls running in the middle of the walk also still holds, because the visit happens row by row in the same loop.

The helpers currently fill the struct by position, with a comment warning that a field inserted in the middle shifts the rest. Since Caption and Page are both const String pointers, a swap would compile. I use designated initializers in the helpers, so each value stands beside its field name. They need C++20, which the project probably builds with already, since ZuzSeriesTypes.h calls std::erase_if on a vector. The only new include is the standard variant header.

std::visit can throw when a variant holds no value, but that state arises only when an assignment or emplacement fails partway. The rows are trivially copyable structs of pointers and at most one integer, and the walks only read them, so the case does not occur here. The walks therefore need no error handling that they lack today.

The rest of the program calls only RegisterZuzAnalysisKinds and UnRegisterZuzAnalysisKinds, from the editor's initialisation and from a test, and their signatures do not change. A test should pin down that the registered entries keep their order and their preview counts, for instance 2 for TCumulative and 2 for TCountZuzFunction. It should also check that after unregistering, this library's functions and series are gone while the candle kinds remain. The existing test may cover part of that, which still has to be checked. The guarantee about incomplete row types is enforced by the build and needs no runtime test.

@@ -2,8 +2,8 @@
  * Fills the gallery from one ordered table and empties it again from the same table. Each row
  * names a published class, its caption and its page, or hands over to another unit's registration
  * routine so that those kinds land at that point of the order. Small templates build the rows, and
- * the row's type decides which registration call receives them. Because registering and
- * unregistering both walk this table, a row added to it is covered by both.
+ * each row type has its own pair of members for entering and leaving the gallery. Because
+ * registering and unregistering both walk this table, a row added to it is covered by both.
  */
 #include "chart/series/functions/AnalysisKinds.h"
 
@@ -27,33 +27,63 @@
 #include "chart/series/special/CandleSeries.h"
 #include "platform/Published.h"
 
+#include <variant>
+
 namespace {
 // The SAR's caption is no library message.
 const String SARCaption = QStringLiteral("SAR");
 
-// The type tells which fields of a row are filled and which registration call it goes to, so it
-// has to be tested before Class or RegisterOthers is called.
-enum TAnalysisKindType : uint8_t { akFunction, akBasicFunction, akSeries, akOtherKinds };
-
-// One gallery entry, or (akOtherKinds) the registration of kinds another
-// library owns, placed where their unit stands.
-struct TAnalysisKind {
-  TAnalysisKindType Type;
-  // A function to call rather than the class info itself, so building the table looks up no class;
-  // the lookup happens when a row is registered or unregistered. Null in akOtherKinds rows.
+// The row types. Each has just the fields its registration call takes, and a Register and an
+// UnRegister member, which the walks at the end of this file call on every row.
+//
+// Class is a function to call rather than the class info itself, so building the table looks up no
+// class; the lookup happens when a row is registered or unregistered. Caption and Page are held by
+// address, not copied: the strings have to outlive the table, which lasts until the program ends.
+// The message globals and SARCaption do, a temporary would not.
+
+// A function on the gallery page it names.
+struct TFunctionRow {
   const TClassInfo* (*Class)();
-  // Held by address, not copied: the string has to outlive the table, which lasts until the
-  // program ends. The message globals and SARCaption do, a temporary would not.
   const String* Caption;
-  // Null for akBasicFunction rows, whose registration call takes no page, and for akOtherKinds
-  // rows.
   const String* Page;
-  // Set in akOtherKinds rows and null in the rest.
+  // The row of TCumulative asks for 2, the other rows of this type have 1.
+  int32_t GallerySeries;
+
+  void Register() const { RegisterZuzFunction(Class(), Caption, Page, GallerySeries); }
+  void UnRegister() const { UnRegisterZuzFunctions({Class()}); }
+};
+
+// A function whose page and number of preview series are settled by its registration call.
+struct TBasicFunctionRow {
+  const TClassInfo* (*Class)();
+  const String* Caption;
+
+  void Register() const { RegisterZuzBasicFunction(Class(), Caption); }
+  // The same call as for a function with a page, although they are registered through two.
+  void UnRegister() const { UnRegisterZuzFunctions({Class()}); }
+};
+
+// A series kind, always with one preview series.
+struct TSeriesRow {
+  const TClassInfo* (*Class)();
+  const String* Caption;
+  const String* Page;
+
+  void Register() const { RegisterZuzSeries(Class(), Caption, Page, 1); }
+  void UnRegister() const { UnRegisterZuzSeries({Class()}); }
+};
+
+// The registration of kinds another library owns, placed where their unit stands.
+struct TOtherKindsRow {
   void (*RegisterOthers)();
-  // Handed on for akFunction rows. The row of TCumulative asks for 2, the other function rows
-  // leave it at 1.
-  int32_t GallerySeries = 1;
-};
+
+  void Register() const { RegisterOthers(); }
+  // Empty on purpose: the kinds are not this library's to take out.
+  void UnRegister() const {}
+};
+
+// One row of the table. A row type listed here that lacks either member does not compile.
+using TAnalysisKind = std::variant<TFunctionRow, TBasicFunctionRow, TSeriesRow, TOtherKindsRow>;
 
 // Gives every class a plain function of the same signature, so that rows for unrelated classes can
 // store its address in one field type.
@@ -63,31 +93,29 @@
   return ClassInfoFor<C>();
 }
 
-// The row is filled by position, so the values here and in the helpers below must follow the field
-// order of TAnalysisKind. A field inserted in the middle of the struct shifts all of them.
+// The helpers name the fields they fill: Caption and Page are of one type, so the compiler would
+// not notice if they traded places.
 template <class C>
 TAnalysisKind Function(const String* Caption, const String* Page, int32_t GallerySeries = 1)
 {
-  return {akFunction, &KindClass<C>, Caption, Page, nullptr, GallerySeries};
+  return TFunctionRow{.Class = &KindClass<C>, .Caption = Caption, .Page = Page, .GallerySeries = GallerySeries};
 }
 
 // On the standard page with two preview series.
 template <class C>
 TAnalysisKind BasicFunction(const String* Caption)
 {
-  return {akBasicFunction, &KindClass<C>, Caption, nullptr, nullptr, 2};
-}
-
-// GallerySeries is left out and takes its default of 1, the same number the registration of a
-// series passes.
+  return TBasicFunctionRow{.Class = &KindClass<C>, .Caption = Caption};
+}
+
 template <class C>
 TAnalysisKind Series(const String* Caption, const String* Page)
 {
-  return {akSeries, &KindClass<C>, Caption, Page, nullptr};
+  return TSeriesRow{.Class = &KindClass<C>, .Caption = Caption, .Page = Page};
 }
 
 // Register is called without a null test when the table is walked, so it must be a real function.
-TAnalysisKind Others(void (*Register)()) { return {akOtherKinds, nullptr, nullptr, nullptr, Register}; }
+TAnalysisKind Others(void (*Register)()) { return TOtherKindsRow{.RegisterOthers = Register}; }
 
 // In gallery order. A new kind of this library goes in as a row where its
 // unit places it.
@@ -160,38 +188,18 @@
 void RegisterZuzAnalysisKinds()
 {
   for (const TAnalysisKind& K : AnalysisKinds()) {
-    // Every enumerator has its case and there is no default, so a compiler that checks switches
-    // can point out a type added without one.
-    switch (K.Type) {
-    case akFunction:
-      RegisterZuzFunction(K.Class(), K.Caption, K.Page, K.GallerySeries);
-      break;
-    case akBasicFunction:
-      RegisterZuzBasicFunction(K.Class(), K.Caption);
-      break;
-    case akSeries:
-      RegisterZuzSeries(K.Class(), K.Caption, K.Page, 1);
-      break;
-    case akOtherKinds:
-      // Called in the middle of the walk on purpose: the candle kinds, for example, have to come
-      // after the point and figure series and before ADX. Moving these calls out of the loop would
-      // change the gallery order.
-      K.RegisterOthers();
-      break;
-    }
+    // Other units' registrations are called in the middle of the walk on purpose: the candle
+    // kinds, for example, have to come after the point and figure series and before ADX. Moving
+    // these calls out of the loop would change the gallery order.
+    std::visit([](const auto& Row) { Row.Register(); }, K);
   }
 }
 
-// Rows of type akOtherKinds match neither branch, so the kinds that other units registered stay in
+// The UnRegister of a TOtherKindsRow does nothing, so the kinds that other units registered stay in
 // the gallery after this call.
 void UnRegisterZuzAnalysisKinds()
 {
   for (const TAnalysisKind& K : AnalysisKinds()) {
-    // Standard functions and paged functions are taken out through the same call, although they
-    // were registered through two different ones; series have their own.
-    if (K.Type == akFunction || K.Type == akBasicFunction)
-      UnRegisterZuzFunctions({K.Class()});
-    else if (K.Type == akSeries)
-      UnRegisterZuzSeries({K.Class()});
+    std::visit([](const auto& Row) { Row.UnRegister(); }, K);
   }
 }
